The tests for what Start Scan saves leave gaps. After a refused manual range they look only at the stored start address, and only in a store that was empty, so a refusal that overwrote an earlier saved range would go unnoticed. The round trip reads back the mode and the start address after an automatic start, but not the end address, and no window is opened from those values. Please cover the stored mode and both addresses in these cases, including correcting a refused range and reopening in automatic mode on another network.

The refusal test ends by counting the `StartHostAddress` entry in the fake settings: one for an accepted range, none for a refused one. That is a sound check, but it covers one of the three values that make up a saved range. The mode is stored as the number `Automatic` and the end as `EndHostAddress`, and neither is looked at there. A handler that stored the mode or the end before validating would still pass.

The second gap is the starting state. In the refusal test the count of zero means that the store has no start address at all, so the case is a first run. The more costly mistake for a user is different: they have a good range saved, mistype a new one, get the message, close the program, and find the good range gone. To pin that down, a test has to fill the store before start-up and check that the old values survive the refusal.

The third gap is at the end of the round trip. After the switch to automatic mode, the test reads `Automatic` as 1 and the start address as 192.168.1.1, and stops. The end address is not compared. The manual half of a round trip is about a restart, so the automatic half deserves one too.

I want one way to read the stored values, because comparing three entries separately in every place is long and makes it easy to forget one again. A small const method on the test's `Window`, `storedRange()`, returns the mode, start and end as one text, with a dash for a value that is not stored. It uses `count` before `at`, so a missing entry becomes a readable mismatch and not an exception. I considered repeating the existing count check for the other two keys, but counts cannot tell an untouched old value from an overwritten one, which is exactly what the seeded case needs. The existing count check stays as it is.

Two inputs show the difference. For the accepted pair 192.168.1.10 and 192.168.1.10, the present check only sees that the count of `StartHostAddress` is 1, and a wrong stored end would pass. The new comparison expects "0 192.168.1.10 192.168.1.10". For a refused pair the present check sees a count of 0, and the new one expects "- - -", so a stray mode or end fails too. The 0 for the mode holds because the window has no adapter table and is probably in manual mode from start-up, which the accepted row now confirms.

The new test seeds manual mode with 10.0.0.1 to 10.0.0.50 and then enters 10.0.0.20 to 10.0.0.10. The start is above the end, so I expect one message and a store that still reads "0 10.0.0.1 10.0.0.50". It then enters 10.0.0.20 to 10.0.0.40 and starts again. The message count must stay at 1 and the store must read "0 10.0.0.20 10.0.0.40". The second press is meaningful because `MainWindow` leaves its idle run state only from an accepted start, so a refusal must not block the corrected attempt. I set both fields again before that press, so the test does not depend on what a refusal does to the typed text.

For the restart in automatic mode, the choice of adapter matters. If the third window had the same adapter as the second, discovery would give the same range and the test could not tell whether the settings were used. I therefore give it an adapter at 10.0.0.5 and expect automatic mode with 192.168.1.1 to 192.168.1.255. This relies on a saved automatic range taking precedence over the discovered one, which is the intended start-up rule as I understand it.

The comment above the round trip describes two windows, so it needs a sentence about the third and its different network. Nothing in the program itself has to change, because these cases only describe behaviour it should already have. All the new checks read the fakes or the controls directly, so none of them needs the window to be shown or focused.

@@ -47,6 +47,20 @@
     }
     QString startText() const { return dialog->RangeStartAddress->text(); }
     QString endText() const { return dialog->RangeEndAddress->text(); }
+    // The stored mode, start and end in one text, with "-" for a value that is not stored.
+    QString storedRange() const
+    {
+        const auto& numbers = fakes.settings.numbers;
+        const auto& texts = fakes.settings.texts;
+        const QString none = QStringLiteral("-");
+        const auto text = [&](const char* name) {
+            return texts.count(name) != 0 ? QString::fromStdString(texts.at(name)) : none;
+        };
+        const QString mode =
+            numbers.count("Automatic") != 0 ? QString::number(numbers.at("Automatic")) : none;
+        return QStringLiteral("%1 %2 %3").arg(mode, text("StartHostAddress"),
+                                              text("EndHostAddress"));
+    }
 };
 
 } // namespace
@@ -409,6 +423,35 @@
         // Settings are written only for an accepted range.
         QCOMPARE(window.fakes.settings.texts.count("StartHostAddress"),
                  message.isEmpty() ? 1u : 0u);
+        // The mode and the end go with the start: all three are stored, or none.
+        QCOMPARE(window.storedRange(), message.isEmpty()
+                                           ? QStringLiteral("0 %1 %2").arg(start, end)
+                                           : QStringLiteral("- - -"));
+    }
+
+    // A refused range must not cost the user the one saved earlier. Once the range is corrected,
+    // the next start replaces it.
+    void refusedRangeLeavesTheSavedOne()
+    {
+        Window window(oneAdapter("192.168.1.37"), [](testing::MemorySettingsStore& s) {
+            s.numbers["Automatic"] = 0;
+            s.texts["StartHostAddress"] = "10.0.0.1";
+            s.texts["EndHostAddress"] = "10.0.0.50";
+        });
+        QVERIFY(window.start());
+        MainWindow& d = *window.dialog;
+        d.RangeStartAddress->setText(QStringLiteral("10.0.0.20"));
+        d.RangeEndAddress->setText(QStringLiteral("10.0.0.10"));
+        d.OnStartStop();
+        QCOMPARE(window.fakes.messages.errors.size(), 1);
+        QCOMPARE(window.storedRange(), QStringLiteral("0 10.0.0.1 10.0.0.50"));
+
+        d.RangeStartAddress->setText(QStringLiteral("10.0.0.20"));
+        d.RangeEndAddress->setText(QStringLiteral("10.0.0.40"));
+        d.OnStartStop();
+        // Still the one message of the refusal.
+        QCOMPARE(window.fakes.messages.errors.size(), 1);
+        QCOMPARE(window.storedRange(), QStringLiteral("0 10.0.0.20 10.0.0.40"));
     }
 
     // Each row names the item with the focus and the one effect that Enter should have: the window
@@ -454,7 +497,8 @@
 
     // The first window saves a manual range, and the second starts from a copy of that store, as a
     // restart would. The adapter is the same for both, so manual mode and the .20 to .40 range can
-    // only come from the settings.
+    // only come from the settings. The third starts from what the second saved in automatic mode,
+    // with an adapter on another network.
     void settingsRoundTripAcrossRestarts()
     {
         Window first(oneAdapter("192.168.1.37"));
@@ -483,6 +527,15 @@
         second.dialog->OnStartStop();
         QCOMPARE(second.fakes.settings.numbers.at("Automatic"), 1u);
         QCOMPARE(second.fakes.settings.texts.at("StartHostAddress"), std::string("192.168.1.1"));
+        QCOMPARE(second.storedRange(), QStringLiteral("1 192.168.1.1 192.168.1.255"));
+
+        // Discovery alone would not give this range here, so it can only be the saved one.
+        Window third(oneAdapter("10.0.0.5"),
+                     [&](testing::MemorySettingsStore& s) { s = second.fakes.settings; });
+        QVERIFY(third.start());
+        QVERIFY(third.dialog->AutomaticRadio->isChecked());
+        QCOMPARE(third.startText(), QStringLiteral("192.168.1.1"));
+        QCOMPARE(third.endText(), QStringLiteral("192.168.1.255"));
     }
 
     // The socket check comes first in start-up. When it fails, start() returns false after one
